The focus-return tests ask a FocusReturn for focus only once and then stop. A running application keeps using the same object, so a regression that shows up only on a later request would go unnoticed. Please cover continued use: repeated returns while the user moves between programs, and a return that follows a request which had nothing to do. Also check that a program that quit isn't replaced by one used earlier. The tests should also fail with a readable comparison when no application is remembered, instead of reading an empty value.

The tests here check single answers well. One of them remembers a program, puts the own window in front, calls returnFocusIfNeeded() and compares the frontmost process. Others check that the future is already finished when there is nothing to do. In each case the test ends right after that one answer, so nothing is known about the state the object is left in.

That state matters because FocusReturn offers shared(), one object that serves a running application for as long as it runs. It is asked just before text is typed, so probably many times, with the user changing programs in between. A fault such as forgetting the application after a successful switch would leave the present checks green.

Take an editor with process id 4001 as an example, with this test process as 4000. Today the first request brings 4001 to the front and the test is over. If returnFocusIfNeeded() wrongly cleared its memory at that point, no check would see it. With a second round on the same object, the remembered process would read as 0 where 4001 is expected, and the comparison would fail.

For repeated returns I want one new case that loops over the editor, the editor again, the other program and the editor once more. The second round is the interesting one for memory. The editor is already in front when it begins, so probably no new activation is reported, and the remembered process has to survive from the round before. The third and fourth rounds show that a later activation still replaces what is remembered.

Inside each round the checks keep the strength of the existing single return. The future must be unfinished right after the request, it must finish within the wait, and the frontmost process must be the program of that round. I then ask once more while that program is in front. That request must be finished at once and must leave the front alone, which is the same rule the test with another application in front already relies on.

I make a new OwnWindow in each round instead of keeping one for the loop. It goes out of scope after the program has come back to the front, so closing it should not disturb the next round. The cases that need the own window back later do reuse it, which fits its declared contract: bringToFront() shows the window and activates it until it is in front with keyboard focus.

The tests that expect nothing to happen are natural places for a follow-up, because their setup already creates the state I care about. After the request with another program in front, the own window takes the front and the next request has to switch. After the request with only this process active, the editor comes forward, becomes the first remembered application and gets focus back. After the request with a stale process id, the other program takes over the memory. Repeating the full setup in separate tests would add desktop switching without checking more.

The text field case needs slightly more care. The editable window keeps focus on purpose, and the editor should still be remembered afterwards. To show that, I bring up a second own window without a text field and ask again. The process in front is the same before and after that step, so the frontmost process can't prove that the second window has focus. I therefore wait for QGuiApplication::focusWindow() to be that window, just as the existing lines do for the editable one.

Quitting has a second side that is worth its own case. The existing one remembers the program that later quits right from start(), so there is no earlier application that could be chosen by mistake. In the new case the editor is remembered first, then the third program replaces it and quits while the own window is in front. The class is described as remembering the last other application, so the request must finish at once and leave this process in front, not jump back to the editor.

There is also a weakness in how the tests read the memory. They write lastExternalApp()->processId, but lastExternalApp() returns a std::optional, and dereferencing an empty one is undefined behaviour. If start() stopped remembering anything, the test could crash or compare garbage instead of reporting a mismatch. The new wait after an empty start makes this more than a theoretical concern, because QTRY_COMPARE evaluates its expression until it matches, and the first evaluations can find the optional empty.

A small private helper, rememberedProcess(), solves this by returning the process id, or 0 when nothing is remembered. With the editor as 4001 and an empty memory, the present expression has no defined value, while the helper gives 0 and a plain failed comparison against 4001. With the editor remembered, both forms give 4001, so the existing comparisons lose nothing when they move to it. Checking the optional before each comparison would also work, but it doesn't fit inside a QTRY_COMPARE that has to wait for the value to appear. 0 is a safe marker, because RunningApplication already uses it for an unknown process and a started target has a real id.

A scripted Workspace would make these sequences faster and free of timing, since the class is abstract and FocusReturn accepts any instance. I decide against it here. These tests compare the process that the desktop reports in front, and a scripted one would only show that FocusReturn asked for a switch. It would also tie the tests to the order in which FocusReturn queries its workspace, which I would have to assume.

Timing is the remaining risk, so wherever a newly activated program has to replace the remembered one, the new code waits with QTRY_COMPARE before the own window is raised. Once the own window is in front, plain comparisons are enough, because an activation of this process must not change the memory. All the existing checks stay in place, and the new ones come after them or in separate tests, so a failure in the basic behaviour is still reported first.

@@ -39,7 +39,7 @@
         focusReturn.start();
         OwnWindow own(false);
         QVERIFY(own.bringToFront());
-        QCOMPARE(focusReturn.lastExternalApp()->processId, m_editor->processId());
+        QCOMPARE(rememberedProcess(focusReturn), m_editor->processId());
 
         QFuture<void> returning = focusReturn.returnFocusIfNeeded();
         // The switch needs the window manager's answer, so it can't be complete before the event
@@ -57,10 +57,16 @@
         QVERIFY(DesktopTest::bringToFront(*m_other));
         // The change of front window arrives through the event loop; the remembered process moves
         // from the editor to the other program only then.
-        QTRY_COMPARE(focusReturn.lastExternalApp()->processId, m_other->processId());
+        QTRY_COMPARE(rememberedProcess(focusReturn), m_other->processId());
         QFuture<void> returning = focusReturn.returnFocusIfNeeded();
         QVERIFY(returning.isFinished());
         QCOMPARE(DesktopTest::frontmostProcess(), m_other->processId());
+
+        // A request with nothing to do doesn't use up the next return.
+        OwnWindow own(false);
+        QVERIFY(own.bringToFront());
+        QVERIFY(DesktopTest::waitFor(focusReturn.returnFocusIfNeeded()));
+        QCOMPARE(DesktopTest::frontmostProcess(), m_other->processId());
     }
 
     void ownActivationsKeepTheLastOtherApplication()
@@ -69,10 +75,10 @@
         FocusReturn focusReturn(&Workspace::shared());
         focusReturn.start();
         QVERIFY(DesktopTest::bringToFront(*m_other));
-        QTRY_COMPARE(focusReturn.lastExternalApp()->processId, m_other->processId());
-        OwnWindow own(false);
-        QVERIFY(own.bringToFront());
-        QCOMPARE(focusReturn.lastExternalApp()->processId, m_other->processId());
+        QTRY_COMPARE(rememberedProcess(focusReturn), m_other->processId());
+        OwnWindow own(false);
+        QVERIFY(own.bringToFront());
+        QCOMPARE(rememberedProcess(focusReturn), m_other->processId());
         QVERIFY(DesktopTest::waitFor(focusReturn.returnFocusIfNeeded()));
         QCOMPARE(DesktopTest::frontmostProcess(), m_other->processId());
     }
@@ -88,6 +94,13 @@
         QVERIFY(!focusReturn.lastExternalApp());
         QVERIFY(focusReturn.returnFocusIfNeeded().isFinished());
         QCOMPARE(DesktopTest::frontmostProcess(), Workspace::ownProcessId());
+
+        // The first other application to come to the front is remembered from then on.
+        QVERIFY(DesktopTest::bringToFront(*m_editor));
+        QTRY_COMPARE(rememberedProcess(focusReturn), m_editor->processId());
+        QVERIFY(own.bringToFront());
+        QVERIFY(DesktopTest::waitFor(focusReturn.returnFocusIfNeeded()));
+        QCOMPARE(DesktopTest::frontmostProcess(), m_editor->processId());
     }
 
     void nothingWhenTheApplicationQuit()
@@ -104,6 +117,13 @@
         gone.reset();
         QVERIFY(focusReturn.returnFocusIfNeeded().isFinished());
         QCOMPARE(DesktopTest::frontmostProcess(), Workspace::ownProcessId());
+
+        // The next application takes the place of the one that quit.
+        QVERIFY(DesktopTest::bringToFront(*m_other));
+        QTRY_COMPARE(rememberedProcess(focusReturn), m_other->processId());
+        QVERIFY(own.bringToFront());
+        QVERIFY(DesktopTest::waitFor(focusReturn.returnFocusIfNeeded()));
+        QCOMPARE(DesktopTest::frontmostProcess(), m_other->processId());
     }
 
     void nothingWhenOwnTextFieldHasFocus()
@@ -118,9 +138,67 @@
         QTRY_VERIFY(QGuiApplication::focusWindow() == &own);
         QVERIFY(focusReturn.returnFocusIfNeeded().isFinished());
         QCOMPARE(DesktopTest::frontmostProcess(), Workspace::ownProcessId());
+
+        // The editor stays remembered, so an own window without a text field gives focus back.
+        QCOMPARE(rememberedProcess(focusReturn), m_editor->processId());
+        OwnWindow plain(false);
+        QVERIFY(plain.bringToFront());
+        QTRY_VERIFY(QGuiApplication::focusWindow() == &plain);
+        QVERIFY(DesktopTest::waitFor(focusReturn.returnFocusIfNeeded()));
+        QCOMPARE(DesktopTest::frontmostProcess(), m_editor->processId());
+    }
+
+    void returnsEachTimeTheOwnWindowTookFocus()
+    {
+        QVERIFY(DesktopTest::bringToFront(*m_editor));
+        FocusReturn focusReturn(&Workspace::shared());
+        focusReturn.start();
+        // The same program twice in a row shows that a return doesn't forget it; the other one and
+        // the way back show that later activations still count.
+        for (const TargetProgram *program : {m_editor.get(), m_editor.get(), m_other.get(), m_editor.get()}) {
+            QVERIFY(DesktopTest::bringToFront(*program));
+            QTRY_COMPARE(rememberedProcess(focusReturn), program->processId());
+            OwnWindow own(false);
+            QVERIFY(own.bringToFront());
+            QCOMPARE(rememberedProcess(focusReturn), program->processId());
+
+            QFuture<void> returning = focusReturn.returnFocusIfNeeded();
+            QVERIFY(!returning.isFinished());
+            QVERIFY(DesktopTest::waitFor(returning));
+            QCOMPARE(DesktopTest::frontmostProcess(), program->processId());
+            // Focus is back, so asking once more has nothing to do.
+            QVERIFY(focusReturn.returnFocusIfNeeded().isFinished());
+            QCOMPARE(DesktopTest::frontmostProcess(), program->processId());
+        }
+    }
+
+    void doesNotFallBackToAnEarlierApplication()
+    {
+        auto gone = std::make_unique<TargetProgram>(TargetProgram::Kind::qt, QStringLiteral("Gone"));
+        QVERIFY(gone->start());
+        QVERIFY(DesktopTest::bringToFront(*m_editor));
+        FocusReturn focusReturn(&Workspace::shared());
+        focusReturn.start();
+        QCOMPARE(rememberedProcess(focusReturn), m_editor->processId());
+        QVERIFY(DesktopTest::bringToFront(*gone));
+        QTRY_COMPARE(rememberedProcess(focusReturn), gone->processId());
+        OwnWindow own(false);
+        QVERIFY(own.bringToFront());
+        // The editor still runs, but it wasn't the last application in front.
+        gone.reset();
+        QVERIFY(focusReturn.returnFocusIfNeeded().isFinished());
+        QCOMPARE(DesktopTest::frontmostProcess(), Workspace::ownProcessId());
     }
 
 private:
+    // The remembered process, 0 when none is, so that a comparison fails instead of reading an
+    // empty optional.
+    static qint64 rememberedProcess(const FocusReturn &focusReturn)
+    {
+        const auto application = focusReturn.lastExternalApp();
+        return application ? application->processId : 0;
+    }
+
     std::unique_ptr<TargetProgram> m_editor;
     std::unique_ptr<TargetProgram> m_other;
 };
